When something goes wrong in the URDF load benchmark, it says little. If our reader raises an error, the whole run ends. A description that cannot be opened or parsed crashes the floor, and a mesh that Assimp refuses is reported without Assimp's reason.

Such a failure should mark its own row with the cause and let the other rows run. Healthy rows should show how many distinct mesh files they cover, and floor rows also the vertex count, so that a robot and its floor can be compared. Whatever our reader passes over should be counted in the row and listed on stderr, outside the timed loop.

The benchmark compares two things: `BM_LoadRobot` times our reader on a robot, and `BM_RobotFloor` times the parsing and mesh reading that any reader would have to do. The comparison only means something if both succeed and both handle the same files. At present neither function gives evidence of that, and the failure paths range from terse to fatal.

In `BM_LoadRobot`, `ReadModelFile` is called with no handler around it. It is documented to raise `Exception` with a "FILE: message" text for any error of the read. Nothing in the loop catches that, so the exception leaves the benchmark function and most likely ends the process, because I know of no handler in the benchmark library. One missing picture for one robot then costs every row that has not run yet. I catch `quillo::Exception` around that single call and pass `what()` to `SkipWithError`, since the text already names the file and the reason.

In the handler I call `actor.SetMaterialLibrary(nullptr)` before returning. The normal path does the same at the end of each iteration, so the actor lets go of the library in both cases and I do not rely on destruction order. I keep the handler narrow and do not catch `std::exception`: the reader's documented error type is `Exception`, and something like an allocation failure should not be presented as a bad robot file.

The floor has a worse problem. `ReadText` never checks whether the stream opened, so a missing description yields an empty string. `parseURDF` reports failure with a null pointer, and the loop over `model->links_` dereferences it at once. Take a `robot.File` that does not exist: today the text is "", the model is null, and the program most likely crashes without naming the file. With the new lines `ReadText` returns false and the row fails with "cannot read " followed by the path. A file that opens but holds malformed XML gets "cannot parse " and the path instead, so the two causes can be told apart.

I considered letting `ReadText` throw, but the floor would then need its own try block around code that otherwise reports through `SkipWithError`. A bool result with an output string keeps the floor's checks in one style. Opening a directory may succeed on some platforms and yield no text; that case then falls through to the null model check and is still reported. Reading the text stays inside the timed loop, where it is now, so what the floor measures keeps its meaning.

When Assimp returns no scene, the present line does call `SkipWithError`, but only with "cannot read " and the path. The importer knows why it failed, and `GetErrorString()` gives that text, so I append it. For a truncated DAE file the row says today "cannot read PATH"; afterwards it says "cannot read PATH: " and then Assimp's own explanation. The present code also carries on with the remaining files, and with further iterations, after the error. The benchmark library expects a ranged-for body to be left once an error is set, so I return straight away.

For healthy rows I add counters. `TModelReadReport` already carries `MeshFiles`, the mesh files a robot description names, each counted once, and the present code throws that report away. The floor has the same figure as the size of its `files` set. Both rows show it as `meshes`. By the comment at the top, Wolfgang's floor should give 52, UR5's 7 and Sigmaban's 0, where today those rows show only times. The loader's figure should agree with the floor's, though it still has to be checked whether the reader also counts collision meshes. If it does, the counter makes that difference visible, which is its purpose.

The floor also sums `mNumVertices` over the scene's meshes. It is one addition per mesh, negligible beside importing a file, and it shows how much geometry stands behind the time. The sum is reset at the start of each iteration, so it describes one load and does not grow with the number of iterations. I leave out a matching vertex count for our actor, because our reader may join or split vertices differently and the pair would suggest an equality that nobody promises.

The report also lists skipped pictures, skipped meshes and warnings. A count alone would not tell me what to look at, so `ReportPassedOver` sets a `passed_over` counter and writes the lines to stderr, which keeps them apart from results on stdout. The library calls a benchmark function several times while it settles the iteration count, and again for repetitions, so a static set makes sure a given line appears once per robot. The call comes after the loop, so printing is never timed.

No unit test covers a benchmark like this, so a check is a short manual run. An intact data folder should give all rows with sensible `meshes` values. Renaming one description should turn that robot's two rows into errors that name the file, while the other robots still report times. Damaging one mesh file should give a floor error that includes Assimp's reason.

@@ -4,6 +4,11 @@
 // the humanoid Wolfgang (133 visuals of 52 STL files), the arm UR5 (7 DAE
 // files, 76 000 vertices), R2D2 (primitives and 2 textured DAE files) and
 // Sigmaban (boxes and cylinders only).
+//
+// Each row also gives the distinct mesh files of the description ("meshes"),
+// so that a robot and its floor can be seen to do the same work; the floor
+// adds the vertices Assimp gave. A file that cannot be read fails its own row
+// with the reason; what our reader passes over is counted and told on stderr.
 //
 //   urdf_load_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include <assimp/Importer.hpp>
@@ -12,12 +17,15 @@
 #include <benchmark/benchmark.h>
 #include <urdf_parser/urdf_parser.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
 
+#include "base/exceptions.h"
 #include "model/actor.h"
 #include "model/material_library.h"
 #include "model/model_files.h"
@@ -39,24 +47,51 @@
     {"Sigmaban", kRobots + "/Sigmaban/robot.urdf", kRobots + "/Sigmaban"},
 };
 
-std::string ReadText(const std::string& file) {
+// Puts the whole file into `contents`; false when it cannot be opened.
+bool ReadText(const std::string& file, std::string& contents) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  contents = text.str();
+  return true;
+}
+
+// Counts what the reader passed over and writes it to stderr, each line once
+// per robot however often the benchmark is run.
+void ReportPassedOver(benchmark::State& state, const TRobot& robot, const quillo::TModelReadReport& report) {
+  static std::set<std::string> said;
+  std::size_t count = 0;
+  for (const auto* lines : {&report.SkippedPictures, &report.SkippedMeshes, &report.Warnings}) {
+    count += lines->size();
+    for (const std::string& line : *lines) {
+      const std::string message = std::string(robot.Name) + ": " + line;
+      if (said.insert(message).second) std::cerr << message << "\n";
+    }
+  }
+  state.counters["passed_over"] = static_cast<double>(count);
 }
 
 void BM_LoadRobot(benchmark::State& state) {
   const TRobot& robot = kCases[state.range(0)];
   state.SetLabel(robot.Name);
+  quillo::TModelReadReport report;
   for (auto _ : state) {
     quillo::TGLMaterialLibrary library;
     quillo::TGLActor actor;
     actor.SetMaterialLibrary(&library);
-    quillo::ReadModelFile(actor, robot.File, quillo::TModelRead::Load);
+    try {
+      report = quillo::ReadModelFile(actor, robot.File, quillo::TModelRead::Load);
+    } catch (const quillo::Exception& error) {
+      actor.SetMaterialLibrary(nullptr);
+      state.SkipWithError(error.what());  // the message names the file
+      return;
+    }
     benchmark::DoNotOptimize(actor.MeshObjects.Count());
     actor.SetMaterialLibrary(nullptr);
   }
+  state.counters["meshes"] = static_cast<double>(report.MeshFiles);
+  ReportPassedOver(state, robot, report);
 }
 BENCHMARK(BM_LoadRobot)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -64,8 +99,19 @@
 void BM_RobotFloor(benchmark::State& state) {
   const TRobot& robot = kCases[state.range(0)];
   state.SetLabel(robot.Name);
+  std::size_t meshes = 0, vertices = 0;  // of one iteration
   for (auto _ : state) {
-    const urdf::ModelInterfaceSharedPtr model = urdf::parseURDF(ReadText(robot.File));
+    vertices = 0;
+    std::string text;
+    if (!ReadText(robot.File, text)) {
+      state.SkipWithError(("cannot read " + robot.File).c_str());
+      return;
+    }
+    const urdf::ModelInterfaceSharedPtr model = urdf::parseURDF(text);
+    if (model == nullptr) {
+      state.SkipWithError(("cannot parse " + robot.File).c_str());
+      return;
+    }
     std::set<std::string> files;
     for (const auto& [name, link] : model->links_)
       for (const urdf::VisualSharedPtr& visual : link->visual_array)
@@ -80,10 +126,17 @@
       const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
                                                          aiProcess_GenSmoothNormals | aiProcess_SortByPType |
                                                          aiProcess_ValidateDataStructure);
-      if (scene == nullptr) state.SkipWithError(("cannot read " + path).c_str());
+      if (scene == nullptr) {
+        state.SkipWithError(("cannot read " + path + ": " + importer.GetErrorString()).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(scene);
+      for (unsigned i = 0; i < scene->mNumMeshes; ++i) vertices += scene->mMeshes[i]->mNumVertices;
     }
+    meshes = files.size();
   }
+  state.counters["meshes"] = static_cast<double>(meshes);
+  state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_RobotFloor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
